The QV_DEVICE variable lets someone run a program as a phone or tablet in a chosen orientation, but not as a device with an older system. The current profile always starts with the host's own system version, so views that behave differently before a given version cannot be tried that way from the command line. Let QV_DEVICE_VERSION, for example "4.0", set the system version that the current profile starts with, whether or not QV_DEVICE is set. If it is unset or empty, the host's version stays. Text that is not a dotted number should log a warning and be ignored.

The current profile is built once by initialProfile, which looks at a single environment variable, QV_DEVICE. When that text parses, the result is returned as it stands, and in the other cases the function returns DeviceProfile(). The form quoted in the warning, phone@2x,landscape, has room for an idiom, a scale and an orientation, but none for a system version. The version therefore stays at the default, which comes from platform::Device and is the release that uname reports.

That matters because views branch on the version. QVTimeView takes a separate path when compareSystemVersion("4.1") is negative, and QVParticleLayer decides whether the display link is supported by comparing with "3.1". On a host whose release is 6.1.0-18-amd64, the first comparison is never negative and the second always succeeds. A test can call setSystemVersion on a profile, but someone who starts a program from a shell has no equivalent.

The obvious alternative is a further field in the QV_DEVICE text. I decide against it because parse is public and its declared form is idiom, scale and orientation, with an empty result for anything else. Accepting a version there would widen that contract for its other callers, and existing tests probably rely on some malformed texts being refused. A separate variable, QV_DEVICE_VERSION, leaves parse alone and can be combined with any device, including the default phone when QV_DEVICE is unset.

To keep the two variables independent, I give the existing body its own function, namedDevice, with its early returns and its warning unchanged. The new initialProfile calls it first and then applies the version. Putting the version lookup directly into the old body would be awkward, because that body returns from three places and each of them would need the version. With the split, a QV_DEVICE text that fails to parse still falls back to the default phone with its warning, and a valid QV_DEVICE_VERSION still takes effect on that fallback.

The version text needs a check before it is stored. The comparison is numeric per dotted component and probably reads a component without leading digits as 0, so a typing mistake such as "v4.0" would quietly act like a very old system. isVersionText accepts digits separated by single dots: it remembers whether the previous character was a digit, lets a dot through only after one, and requires the text to end on one. So "4", "4.0" and "4.10.1" pass, while "4.", ".4", "4..1" and "4.0b" are refused. A refused text logs a warning in the same style as the QV_DEVICE one, and the profile keeps the version it had.

Take QV_DEVICE=tablet and QV_DEVICE_VERSION=4.0 on the 6.1.0-18-amd64 host. Today the second variable is not read, so systemVersion() is "6.1.0-18-amd64" and the comparison with "4.1" is positive. Afterwards systemVersion() is "4.0", the same comparison is negative, and QVTimeView takes its older path. With QV_DEVICE_VERSION=v4.0 the first character is neither a digit nor a dot, so the warning is logged and the version stays "6.1.0-18-amd64", as it is today.

The override belongs to the profile that current() starts with and not to the DeviceProfile constructor. Tests and benchmarks that build their own profiles with DeviceProfile() or parse should keep getting platform::Device's answer, whatever the shell exports. An unset or empty variable returns the profile untouched, which matches how an empty QV_DEVICE is treated. The comment at the top of the file names QV_DEVICE, so it should mention the new variable too.

A test has to set the environment before the first call to current() in its process, because the profile is a static, so a small child process is probably the simplest harness. It should pin down "4.0" with and without QV_DEVICE, a valid version next to a malformed QV_DEVICE, and an empty value. It should also check that "4." and "4..1" each give one warning and leave the host's version in place.

@@ -3,6 +3,7 @@
  * profile, compares dotted version strings, and maps interface rectangles onto the portrait
  * screen. The current profile is a static built on the first call to current(). A file-level
  * pointer records that static so setOrientation can post a notification for it alone.
+ * QV_DEVICE_VERSION, when set, replaces the system version that the current profile starts with.
  */
 #include "ui/DeviceProfile.h"
 
@@ -38,6 +39,23 @@
     return value;
 }
 
+// Whether text is a plain dotted version: digits separated by single dots.
+bool isVersionText(std::string_view text) {
+    // A dot is accepted only after a digit, and the text must end on a digit, so "4" and "4.10.1"
+    // pass while "", ".4", "4." and "4..1" do not.
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 std::string_view nextComponent(std::string_view& rest) {
     // For example, "4.10.1" yields "4" and leaves "10.1". With no dot, the whole text is returned
     // and rest becomes empty.
@@ -50,7 +68,8 @@
 // The current profile once it exists (its own making parses a profile, which must not ask for it).
 const DeviceProfile* currentProfile = nullptr;
 
-DeviceProfile initialProfile() {
+// The device that QV_DEVICE names, with the system version of the machine the program runs on.
+DeviceProfile namedDevice() {
     const char* text = std::getenv("QV_DEVICE");
     // An unset or empty variable gives the default phone profile. Text that does not parse logs a
     // warning and also gives the default.
@@ -58,6 +77,22 @@
     if (auto profile = DeviceProfile::parse(text)) return *profile;
     log(LogLevel::Warning, std::string("QV_DEVICE is not of the form phone@2x,landscape: ") + text);
     return DeviceProfile();
+}
+
+// The profile that current() starts with: the device of QV_DEVICE, running the system version of
+// QV_DEVICE_VERSION.
+DeviceProfile initialProfile() {
+    DeviceProfile profile = namedDevice();
+    const char* version = std::getenv("QV_DEVICE_VERSION");
+    // An unset or empty variable keeps the machine's own version. Text that is not a dotted number
+    // logs a warning and also keeps it.
+    if (version == nullptr || *version == '\0') return profile;
+    if (isVersionText(version)) {
+        profile.setSystemVersion(version);
+    } else {
+        log(LogLevel::Warning, std::string("QV_DEVICE_VERSION is not of the form 4.1: ") + version);
+    }
+    return profile;
 }
 
 }  // namespace
